In the compression fuzz target, whether a pipe stream that inflates to exactly 4 MB counts as whole depends on whether its end was met during the last read. Make that size accepted reliably and keep larger output refused, so that the round trip reports no false finding.

The inflate lambda tests out->size() before each read and stops as soon as the output holds 1u << 22 bytes, which is 4194304. It then calls the output whole only if pipe.streamEnd is set and the pipe has no error. For smaller output the loop runs until Read gives zero or a negative result, so the pipe has had its chance to reach the end of the stream. At exactly 4194304 bytes the loop leaves without that last read, and streamEnd says only whether the end happened to be consumed together with the final data bytes.

That depends on how the compressed bytes fall into the pipe's 32768-byte input buffer, so two encodings of the same content can get different answers. The same lambda reads back what the pipe has written. An input of this size can therefore be accepted, written again in a different packing and then refused, and FuzzRoundTrip ends the process with a finding although the pipe has done nothing wrong.

Raising the number alone would only move the problem to another size. I let the loop continue while the size is at most the limit, and I make the size part of the verdict. Output that fits is then always read until Read returns no more bytes, and output that passes the limit is refused even if streamEnd is set by then. The limit is needed in both conditions, so it gets one name, and the comments that describe the old stop have to change with it.

Take a valid stream of 4194304 bytes whose end is still pending after 1024 full reads. Today the loop stops there and the result is false. With the new condition a further read takes place, which probably returns 0 and sets streamEnd, as it must already do for shorter streams, and the result is true. A stream of 5000000 bytes stops today at 4194304 and is refused; afterwards it stops at 4198400, assuming full reads, and is still refused. A useful corpus entry inflates to exactly the limit, with a second one a byte longer.

@@ -57,17 +57,19 @@
     TMemoryStream stream;
     stream.Write(data, int(size));
     stream.Seek(0, kSeekStart);
-    // The bytes the pipe inflates (at most 4 MB); whole when its stream ended without an error.
+    // The largest output that counts as whole: 4 MB.
+    constexpr size_t kInflateLimit = size_t(1) << 22;
+    // The bytes the pipe inflates; whole when its stream ended within the limit and without an error.
     auto inflate = [](TStream* source, std::string* out) {
         TCompressedPipe pipe;
         if (!pipe.Open(source, TCompressedPipe::kModeRead))
             return false;
         static uint8_t buffer[4096];
         out->clear();
-        // The size is tested before each read: 1024 full reads of 4096 bytes reach 4194304 and end
-        // the loop. If the pipe has not seen its stream's end by then, the output does not count
-        // as whole and is not written again.
-        while (out->size() < (1u << 22))
+        // Output of exactly the limit (1024 full reads of 4096 bytes) is followed by one more read,
+        // since the pipe may not have met its stream's end together with the last bytes. Output
+        // past the limit ends the loop, does not count as whole and is not written again.
+        while (out->size() <= kInflateLimit)
         {
             const int n = pipe.Read(buffer, int(sizeof(buffer)));
             // Zero and negative results both stop the loop; the test of streamEnd and HasError
@@ -76,8 +78,9 @@
                 break;
             out->append(reinterpret_cast<const char*>(buffer), size_t(n));
         }
-        // Taken before Close, while the pipe still has the state the reads left.
-        const bool whole = pipe.streamEnd && !pipe.HasError();
+        // Taken before Close, while the pipe still has the state the reads left. The size counts too:
+        // the read that passes the limit may also have met the stream's end.
+        const bool whole = pipe.streamEnd && !pipe.HasError() && out->size() <= kInflateLimit;
         pipe.Close();
         return whole;
     };
